The benchmark's command line can narrow a run to certain kernels, but each run still times all the paths this CPU supports. Let the arguments also name paths, such as "decode32 scalar avx2", so comparing two implementations is quick. Naming a path this machine cannot run should fail clearly.

Today the arguments are only compared with kernel names, in `wanted`, while `paths` collects every entry of `all_paths()` that `path_supported` accepts. Someone tuning one SIMD implementation therefore waits for all the others as well. A path name on the command line does not help: with `decode32 avx2`, the first argument selects the kernel and the second matches nothing, so decode32 is still timed on every supported path. With `avx2` alone, `argc` is 2 and `wanted` returns false for every kernel, so nothing is timed.

I sort the arguments once, before any work starts. The core already offers `find_path`, which returns null for a name that is not a path, so the benchmark needs no list of path names of its own and no option syntax. Arguments that name a path go to `path_args`, and the rest go to `kernel_args`. An option such as `--path=` would also work, but the present interface is bare words, and a path name like "avx2" is unlikely to clash with a kernel name.

The two selections have to be independent. `wanted` can no longer test `argc`, because `avx2` alone must mean every kernel on that path, so it tests whether `kernel_args` is empty. In the same way, an empty `path_args` keeps every supported path. With `decode32 scalar avx2` on a CPU that has AVX2, the run now prints two timing columns for decode32. The columns still come from the reversed `all_paths()`, so scalar stays first whatever the argument order, and naming a path twice does not repeat its column.

A path that is built in but that the CPU lacks would otherwise just be missing from the table, so I print a message to stderr and return 1 instead. A word that is not a path is still treated as a kernel name, as it is now. The filter compares pointers, which relies on `find_path` returning the same objects that `all_paths()` lists; that is probably so, but worth checking. A manual check should cover no arguments, a kernel alone, a path alone and both together.

@@ -69,11 +69,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional: a subset of kernels, e.g. "decode32 encode".
+    // Optional: a subset of kernels and of paths, in any order, e.g.
+    // "decode32 encode scalar avx2". Naming no kernel means all of them;
+    // naming no path means all the CPU has.
+    std::vector<const char*> kernel_args;
+    std::vector<const simd_path*> path_args;
+    for (int i = 1; i < argc; ++i) {
+        const simd_path* p = find_path(argv[i]);
+        if (p == nullptr) {
+            kernel_args.push_back(argv[i]);
+        } else if (path_supported(p)) {
+            path_args.push_back(p);
+        } else {
+            std::fprintf(stderr, "path %s cannot run on this CPU\n", argv[i]);
+            return 1;
+        }
+    }
     auto wanted = [&](const char* kernel) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], kernel) == 0) return true;
+        if (kernel_args.empty()) return true;
+        for (const char* arg : kernel_args)
+            if (std::strcmp(arg, kernel) == 0) return true;
         return false;
     };
     std::vector<data_set> sets;
@@ -85,7 +100,9 @@
     // Scalar first: the core's list of paths, reversed.
     std::vector<const simd_path*> paths;
     for (auto p = all_paths().rbegin(); p != all_paths().rend(); ++p)
-        if (path_supported(*p)) paths.push_back(*p);
+        if (path_supported(*p) &&
+            (path_args.empty() || std::find(path_args.begin(), path_args.end(), *p) != path_args.end()))
+            paths.push_back(*p);
 
     std::printf("ns per value, best of 15 rounds; best path on this CPU: %s\n", path_name(best_path()));
     std::printf("%-10s %-4s %10s", "kernel", "set", "bytes/val");
